A path in the settings file is taken literally, so a game path or `LastOpenPath` such as `~/games/` or `$HOME/games/` points to a folder named `~` or `$HOME` below the working folder. Anyone who edits the file by hand, or shares one between accounts, has to spell out each home folder. Game paths and `LastOpenPath` should accept `~`, `$HOME`, `$XDG_CONFIG_HOME`, `$XDG_DATA_HOME` and `%APPDATA%` in front of the platform's separator and read as the user's folder. Saving an unchanged path should leave such a line as it was typed.

Today a path setting is an ordinary text. The loop in `ReadSettingsFile` fills each game path with `ReadText(ini, GamePathKey(game), {})`, and `LastOpenPath` comes through the same function. `ReadText` returns the stored value when it is not empty and the default otherwise, so it never looks at what the text means. A shell would turn `~/` into the home folder before a program sees it, but nothing does that for a line in an INI file.

The effect is easy to miss. Take the line `LastOpenPath=~/demos/` and a home folder of `/home/player`. The present lines put `~/demos/` into `settings.LastOpenPath`, which the system reads as a folder called `~` below the working folder. For a game path it is slightly worse: the value is not empty, so the `value.empty()` check that follows does not send it on to the fallback, and the game keeps a path that leads nowhere.

The settings file lies beside the program, so several accounts can end up using the same one. With absolute paths, a home folder that suits one account is wrong for the next. A name for the folder solves that, provided that it survives the save at close.

The information needed for reading is already at hand. `ReadSettingsFile` receives a `HomePlaces`, and `BaseFolderOf` gives the folder for each `HomeBase`. I therefore want a small table that pairs each accepted name with its `HomeBase`: `~` and `$HOME` for the home folder, the two XDG variables for the configuration and data folders, and `%APPDATA%` for its counterpart on Windows. Calling `getenv` on whatever follows a dollar sign would be more general, but it would bypass the caller's `HomePlaces`, which a test can fill with folders of its own, and it would miss the defaults that `HomePlaces` supplies when the XDG variables are not set.

A name counts only when it stands at the start and `PathSeparator` follows it at once. `~other/` stays a literal path, because looking up another account's home is a different feature, and `$HOMES/` must not match `$HOME`. A bare `~` is left alone too: a game path is a prefix that ends with the separator, and a home folder without one would be glued to the first file name. `%APPDATA%` is compared without regard to case, as Windows treats variable names, while the other names must match exactly.

A folder in `HomePlaces` can be empty, either because the variable is not set or because the folder belongs to the other system. Replacing the name with nothing would turn `~/demos/` into `/demos/`, an absolute path that nobody wrote. In that case I return the text as it stands, which is what happens today. The same rule keeps callers that pass an empty `HomePlaces` on their present results.

Replacement on reading alone would not be enough. The write puts every game path and `LastOpenPath` through `writeText`, which stores the value it is given. After the first start and close, `~/demos/` would become `/home/player/demos/` in the file, and the short form would work exactly once. The account that closes the program first would also fix its own home folder into a shared file.

So the write has to recognise a line that still means the value being saved. `WriteSettingsFile` has already read the file back into `ini` at that point, so I can read the stored text, put the folder in place of its name and compare the result with the value. If they are equal, the line is left alone, including its spacing and any quotes. If they differ, the value goes through `writeText` as before. With `~/demos/` stored and `/home/player/demos/` in the settings, the line stays; with `/srv/demos/` in the settings, the line becomes `LastOpenPath=/srv/demos/`.

I considered shortening on the way out, so that any path below the home folder would be stored with `~`. That would rewrite files whose owners chose absolute paths, and it would have to pick one of two names for the home folder. Keeping a line that already uses a name needs no such choice. It also means that no name appears in the file unless somebody put it there.

The write has no `HomePlaces` parameter, and its signature should stay as its callers use it. `HomePlacesOfThisUser` fills the gap, and I call it at most once per save, only when a stored path begins with one of the names. If the folders used for the read differ from this user's, the comparison fails and the absolute path is stored. That loses the short form but never the path itself, so the mistake is on the safe side.

Refusal of bad values has to keep working. `writeText` collects the key of any value with a line break or a zero byte, and the caller is told about it later. A zero byte could in principle stand in the stored line as well, and then the comparison would succeed and hide the problem. I check `HoldsLineBreakOrZero` before the comparison, so such a value still reaches `writeText` and is still refused.

The default of `LastOpenPath` is built from the First Encounter path, which the loop has settled by then, so it inherits the real folder. When the file has no `LastOpenPath` line, that default is stored as an absolute path on save, because there is no typed text to keep. That follows from never introducing a name, and I accept it. The source recorded for a replaced game path remains `PathSource::Settings`, since the file is still where it came from.

One result changes on purpose: a folder really called `~` or `$HOME` below the working folder can no longer be reached by writing its name first. `./~/` still reaches it, because the name is then no longer at the start. The colour and flash texts such as `AddColor` keep using `ReadText` and `writeText`, as they are not paths.

Tests should read each name with a filled `HomePlaces` and expect the folder followed by the rest of the path, then repeat one with an empty `HomePlaces` and expect the text unchanged. `~other/`, `$HOMES/` and a bare `~` should come back as written. For the write, a test needs `HOME` set to a known folder: save the matching absolute path over a `~/` line and expect the same line, then save a different path and expect it to replace the line. A path with a line break over a `~/` line should still raise `SettingsError` and leave the line as it was.

@@ -4,6 +4,10 @@
  * folders, and records which source it was. Writing takes a lock, reads the file again and changes
  * only the lines it owns, so comments and unknown keys survive. Failures differ by direction: a
  * read falls back to defaults and can report why, while a write raises SettingsError.
+ *
+ * A path in the file may begin with the name of one of the user's folders, as in "~/games/".
+ * Reading puts the folder in the name's place; writing leaves such a line alone while it still
+ * means the path being saved.
  */
 #include "settings/Settings.h"
 
@@ -55,6 +59,68 @@
   return value && !value->empty() ? *value : defaultValue;
 }
 
+// A name that a path in the file may begin with, and the user's folder it stands for.
+struct HomeName
+{
+  std::string_view name;
+  HomeBase base;
+  bool anyCase; // the name matches without regard to case, as Windows treats its variables
+};
+
+// Only names of folders that HomePlaces knows: the folders come from there and not from the
+// environment, so the defaults of the XDG folders apply here too.
+constexpr HomeName HomeNames[] = {
+    {"~", HomeBase::Home, false},
+    {"$HOME", HomeBase::Home, false},
+    {"$XDG_CONFIG_HOME", HomeBase::ConfigHome, false},
+    {"$XDG_DATA_HOME", HomeBase::DataHome, false},
+    {"%APPDATA%", HomeBase::AppData, true},
+};
+
+// The name the path begins with, or null. The separator must follow the name at once, so
+// "~other/" and "$HOMES/" are paths like any other, and so is a name that stands alone.
+const HomeName* HomeNameOf(std::string_view path)
+{
+  for (const HomeName& home : HomeNames)
+  {
+    const bool begins = home.anyCase ? StartsWithIgnoringCase(path, home.name)
+                                     : path.starts_with(home.name);
+    if (begins && path.size() > home.name.size() && path[home.name.size()] == PathSeparator)
+    {
+      return &home;
+    }
+  }
+  return nullptr;
+}
+
+// The path with the folder in place of the name it begins with; a path without a name comes back
+// as it is.
+std::string WithHomeFolder(const std::string& path, const HomePlaces& places)
+{
+  const HomeName* home = HomeNameOf(path);
+  if (home == nullptr)
+  {
+    return path;
+  }
+  const std::string& folder = BaseFolderOf(places, home->base);
+  if (folder.empty())
+  {
+    // The folder is not known or belongs to the other system. Dropping the name would turn
+    // "~/games/" into "/games/", a path nobody wrote.
+    return path;
+  }
+  // The folder has no closing separator; the one after the name is kept.
+  return folder + path.substr(home->name.size());
+}
+
+// A text setting that holds a path: read as ReadText does, then with the folder in place of a
+// name at its start.
+std::string ReadPath(const IniFile& ini, std::string_view key, const std::string& defaultValue,
+                     const HomePlaces& places)
+{
+  return WithHomeFolder(ReadText(ini, key, defaultValue), places);
+}
+
 SettingsError WriteError(const std::string& path, const std::string& reason)
 {
   return SettingsError("Cannot write settings file " + path + ": " + reason);
@@ -94,6 +160,9 @@
 // An unreadable file is treated as an empty one, so the caller still gets usable settings. The
 // reason goes to unreadable when that is not null; on success the string is left untouched, so it
 // should be empty beforehand.
+//
+// The places serve twice: they are searched for games without a path, and they give the folders
+// for the names that the file's paths may begin with.
 Settings ReadSettingsFile(const std::string& iniPath, const RegistryReader& registry,
                           const HomePlaces& places, std::string* unreadable)
 {
@@ -119,7 +188,8 @@
   {
     std::string& value = GamePathOf(settings, game);
     PathSource& source = settings.PathSources[static_cast<std::size_t>(game)];
-    value = ReadText(ini, GamePathKey(game), {});
+    // A path whose folder was named still comes from the file, so its source is Settings.
+    value = ReadPath(ini, GamePathKey(game), {}, places);
     source = PathSource::Settings;
     if (value.empty())
     {
@@ -142,8 +212,8 @@
   // This must follow the loop, because the default is built from the First Encounter path settled
   // there.
   settings.LastOpenPath =
-    ReadText(ini, "LastOpenPath",
-             GamePathOf(settings, GameLookup::FirstEncounter) + "Players" + PathSeparator);
+    ReadPath(ini, "LastOpenPath",
+             GamePathOf(settings, GameLookup::FirstEncounter) + "Players" + PathSeparator, places);
   const char* section = SettingsSection;
   settings.SamGame = ini.ReadInteger(section, "SamGame", defaults.SamGame);
   settings.FlashBack = ini.ReadInteger(section, "FlashBack", defaults.FlashBack);
@@ -173,6 +243,9 @@
 
 // Merges the settings into the file under a lock. An exception does not always mean that nothing
 // was saved: values that cannot be stored are reported only after the others have been written.
+//
+// A path line that begins with the name of a user's folder stays as it was typed while it means
+// the path in the settings. Names are never introduced: any other path is stored as it is given.
 void WriteSettingsFile(const std::string& iniPath, const Settings& settings)
 {
   // Two windows closing at once each keep the other's lines of the file.
@@ -206,11 +279,37 @@
     }
     ini.WriteString(section, key, value);
   };
+  // This user's folders, asked for once and only when a stored path begins with the name of one.
+  std::optional<HomePlaces> places;
+  // Whether the line in the file begins with a name and reads as the value. Should the settings
+  // have been read with other folders than this user's, the two differ and the full path is
+  // written, which is longer but still right.
+  const auto storedPathMeans = [&](std::string_view key, const std::string& value) {
+    const auto stored = ini.ReadString(section, key);
+    if (!stored || HomeNameOf(*stored) == nullptr)
+    {
+      return false;
+    }
+    if (!places)
+    {
+      places = HomePlacesOfThisUser();
+    }
+    return WithHomeFolder(*stored, *places) == value;
+  };
+  // Used for every path. A value that may not be stored goes on to writeText even when the line
+  // matches it, so that it is still reported.
+  const auto writePath = [&](std::string_view key, const std::string& value) {
+    if (!HoldsLineBreakOrZero(value) && storedPathMeans(key, value))
+    {
+      return;
+    }
+    writeText(key, value);
+  };
   for (const GameLookup game : AllGameLookups)
   {
-    writeText(GamePathKey(game), GamePathOf(settings, game));
-  }
-  writeText("LastOpenPath", settings.LastOpenPath);
+    writePath(GamePathKey(game), GamePathOf(settings, game));
+  }
+  writePath("LastOpenPath", settings.LastOpenPath);
   ini.WriteInteger(section, "SamGame", settings.SamGame);
   ini.WriteInteger(section, "FlashBack", settings.FlashBack);
   ini.WriteInteger(section, "ColorBack", settings.ColorBack);
